The ProducedWork tests push their items with a weight of 1, so they cannot tell a sum of weights from a plain count of items. A mistake in how weights add up to the start weight could go unnoticed, although that sum decides whether threads are used. Please cover items that weigh nothing, several units or more than the whole start weight. The tests should pin down that helpers begin exactly when the sum reaches the start, that lighter work stays on the calling thread, and that unfinished work dropped below the start is never run.

The weight is the second argument of push(), and the tests I am looking at always give it the value 1. The case table in WorksOnEveryItemOnceInPushOrder varies the item count, the batch size, the helpers and the start weight, but its push loop passes 1 for every item. LightWorkStaysOnTheCallingThread and HelpersWorkBesideTheProducer do the same.

With unit weights, the sum of the weights equals the number of items pushed. The class in parallel.hpp adds each weight to a running total and starts its helpers once that total is at least the start weight. If it added 1 per push and ignored the argument, these three tests would get the same behaviour and still pass. That is the gap: the argument exists so that a few heavy items can justify threads, and nothing in these tests depends on its value.

The comparison at the boundary is equally loose. HelpersWorkBesideTheProducer uses a start weight of 1, so the first push already reaches it. If the comparison demanded strictly more than the start weight, the second push would satisfy it instead, and the test would still see two items done before finish(). The present checks therefore do not say which push starts the helpers.

For the general table I give each case a weight that defaults to 1. The nine existing rows keep their text and their meaning, and only new rows need to name a fifth value. The alternative is to write the weight into every row, which touches cases that have no interest in it. The new rows are 100 weightless items against a start of 50, 100 items of weight 7 against starts of 700 and 701, and 500 items of weight 1000 against a start of 1000. They cover a total that never moves, one that arrives with the last item, one that ends a single unit short, and one that arrives with the first item.

Those rows check the same promise as the old ones: each item is worked on once and stays at its index. Several of them share a count of 100 and a batch size of 10, so the existing message of count and batch can no longer identify the failing row. A SCOPED_TRACE at the top of the loop body names the weight and the start weight, and it also covers the size check.

The calling-thread test currently derives its start weight from the helper count: 0 without helpers, 1000 with four. That expression has no room for a third variable, so I turn it into a small table of helpers, start weight and weight. The first two rows reproduce the present cases. The others are no helpers with items of weight 1000, four helpers with weight 9 against a start of 901, and four helpers with weight 0 against a start of 1. For the fourth row, 100 items of weight 9 total 900, which is one short of 901, so every item must carry the calling thread's id.

The exact moment of the start needs a test of its own, because the other two only look at the items after finish(). I use batches of two, two helpers and a start weight of 100. Three items are pushed with one weight and a fourth with another. After three pushes the first batch is full, but the total is still below 100 in each case, so no item may be done. The fourth push reaches the start, and the full first batch goes to a helper.

Take early items of weight 33 and a last item of weight 1. The total is 99 after three pushes and 100 after the fourth, so the count of done items should go from 0 to 2 and then to 4 after finish(). With the present unit weights, four items would total only 4 and never reach a start of 100. The value 2 can be checked for equality, because the second batch is still the producer's newest one and is not handed out before finish(). The other pairs are 20 and 40, 0 and 100, and 1 and 5000, so one case overshoots the start by a wide margin.

Checking that nothing happens is harder than checking that something does. Before reading the count after three pushes, the test sleeps for 5 milliseconds, which gives a helper that started too early time to show itself. The sleep cannot make a correct program fail, since with no thread running there is nothing to change the count. A very slow machine might miss an early start in one run, but the check never raises a false alarm.

Waiting for the helper is what HelpersWorkBesideTheProducer already does, with a bounded loop around a 1 millisecond sleep. I need the same loop and the same Mark work object again, so I move both to the top of the test namespace instead of copying them. The bound stays at 30000 rounds, and the existing test still waits for two items before its own checks. Since std::chrono now appears in a shared function, I also include its header directly. On a single core the new test skips with the same message as the existing one, because no helper can run there.

The last case is dropping the object while the total is still below the start. The existing drop test is about helpers that stop and are joined, whereas here none has ever started. Nine items of weight 11 total 99 against a start of 100, and the object goes out of scope without finish(). Only finish() could have worked on them, so the number of done items must be 0. The test needs neither a sleep nor a skip, because the outcome does not depend on the number of cores.

None of this asks for a change in ProducedWork itself: the expected values follow from its running total and its at-least comparison. The existing checks all stay, including the unit-weight cases, so the coverage only grows. What the tests gain is that ignoring the weight, requiring strictly more than the start, or treating a weightless item as if it weighed something now contradicts an explicit expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +16,17 @@
   int runs = 0;
   std::thread::id worker;
 };
+
+struct Mark {
+  std::atomic<int>* done;
+  void operator()(int&) const { ++*done; }
+};
+
+// Waits until `count` items are done, but not forever: the caller checks what was reached.
+void wait_for_done(const std::atomic<int>& done, int count) {
+  for (int spins = 0; done.load() < count && spins < 30000; ++spins)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 struct CountRun {
   void operator()(Counted& item) const {
@@ -30,11 +42,15 @@
     std::size_t count, batch;
     unsigned helpers;
     std::size_t start_weight;
+    std::size_t weight = 1;  // of each item
   } cases[] = {{0, 4, 4, 0},    {1, 4, 4, 0},      {7, 1, 4, 0},   {100, 10, 4, 50},    {100, 200, 4, 0},
-               {1000, 3, 1, 0}, {1001, 32, 8, 10}, {500, 8, 0, 0}, {500, 8, 4, 1000000}};
+               {1000, 3, 1, 0}, {1001, 32, 8, 10}, {500, 8, 0, 0}, {500, 8, 4, 1000000},
+               // Never any weight, the start reached by the last item, missed by one, by the first item.
+               {100, 10, 4, 50, 0}, {100, 10, 4, 700, 7}, {100, 10, 4, 701, 7}, {500, 8, 4, 1000, 1000}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", start " << c.start_weight);
     ProducedWork<Counted, CountRun> work(c.batch, c.helpers, c.start_weight, CountRun{});
-    for (std::size_t i = 0; i < c.count; ++i) work.push(Counted{.index = i}, 1);
+    for (std::size_t i = 0; i < c.count; ++i) work.push(Counted{.index = i}, c.weight);
     work.finish();
     ASSERT_EQ(work.size(), c.count);
     for (std::size_t i = 0; i < c.count; ++i) {
@@ -46,11 +62,16 @@
 
 // Below the start weight, or without helpers, everything runs on the calling thread.
 TEST(ProducedWork, LightWorkStaysOnTheCallingThread) {
-  for (unsigned helpers : {0u, 4u}) {
-    ProducedWork<Counted, CountRun> work(4, helpers, helpers == 0 ? 0 : 1000, CountRun{});
-    for (std::size_t i = 0; i < 100; ++i) work.push(Counted{.index = i}, 1);
+  const struct {
+    unsigned helpers;
+    std::size_t start_weight, weight;
+  } cases[] = {{0, 0, 1}, {4, 1000, 1}, {0, 1000, 1000}, {4, 901, 9}, {4, 1, 0}};
+  for (const auto& c : cases) {
+    ProducedWork<Counted, CountRun> work(4, c.helpers, c.start_weight, CountRun{});
+    for (std::size_t i = 0; i < 100; ++i) work.push(Counted{.index = i}, c.weight);
     work.finish();
-    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(work[i].worker, std::this_thread::get_id()) << helpers;
+    for (std::size_t i = 0; i < 100; ++i)
+      EXPECT_EQ(work[i].worker, std::this_thread::get_id()) << c.helpers << " helpers, weight " << c.weight;
   }
 }
 
@@ -59,18 +80,35 @@
 TEST(ProducedWork, HelpersWorkBesideTheProducer) {
   if (machine_cores() < 2) GTEST_SKIP() << "one core: no helper threads";
   std::atomic<int> done{0};
-  struct Mark {
-    std::atomic<int>* done;
-    void operator()(int&) const { ++*done; }
-  };
   ProducedWork<int, Mark> work(2, 2, 1, Mark{&done});
   for (int i = 0; i < 4; ++i) work.push(i, 1);
   // The first batch is handed out once the second starts; wait for a helper to take it.
-  for (int spins = 0; done.load() < 2 && spins < 30000; ++spins)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_done(done, 2);
   EXPECT_GE(done.load(), 2);
   work.finish();
   EXPECT_EQ(done.load(), 4);
+}
+
+// The helpers start with the push that brings the summed weight to the start, no sooner, and
+// the batch filled before that goes to them too.
+TEST(ProducedWork, HelpersStartOnceTheWeightsAddUp) {
+  if (machine_cores() < 2) GTEST_SKIP() << "one core: no helper threads";
+  const struct {
+    std::size_t early, last;
+  } cases[] = {{33, 1}, {20, 40}, {0, 100}, {1, 5000}};
+  for (const auto& c : cases) {
+    std::atomic<int> done{0};
+    ProducedWork<int, Mark> work(2, 2, 100, Mark{&done});
+    for (int i = 0; i < 3; ++i) work.push(i, c.early);
+    // Short of the start: the first batch is full, but no helper is there to take it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(done.load(), 0) << c.early << "/" << c.last;
+    work.push(3, c.last);
+    wait_for_done(done, 2);
+    EXPECT_EQ(done.load(), 2) << c.early << "/" << c.last;
+    work.finish();
+    EXPECT_EQ(done.load(), 4) << c.early << "/" << c.last;
+  }
 }
 
 TEST(ProducedWork, AFailingBatchIsRethrownAfterAllBatchesEnded) {
@@ -90,6 +128,16 @@
     // The other batches ran to their end before finish() returned; the failing one stopped.
     EXPECT_EQ(done.load(), 390) << start;
   }
+}
+
+// Dropped without finish() while still short of the start weight: nothing is ever run.
+TEST(ProducedWork, DroppedBelowTheStartRunsNothing) {
+  std::atomic<int> done{0};
+  {
+    ProducedWork<int, Mark> work(1, 4, 100, Mark{&done});
+    for (int i = 0; i < 9; ++i) work.push(i, 11);
+  }
+  EXPECT_EQ(done.load(), 0);
 }
 
 // Dropped without finish(), as a failed read leaves it: the helpers stop and are joined.
